Reading a file whole does more work than it needs to. The guarded read moves the content through a 64 KiB buffer and then copies every byte again into the string it returns, so a file of several megabytes takes dozens of system calls and a second pass over all its data. Settings, workflows and other whole-file reads depend on this path. Reading a file of known size should take very few system calls and avoid the extra copy where the standard library permits it. Results, the size limit, refusals and error texts must stay as they are.

The end of `read_guarded` already knows the file size from `st` and reserves that much in `out.bytes`, but it does not read into that space. Each `read` fills the local array `buf`, which holds 64 KiB, and `append` then copies the bytes into the string. The kernel has therefore copied the data once, and we copy it a second time. The buffer size also caps each system call, however large the file is. `read_file_bytes` goes through this routine and `read_text_file` goes through that one, so every whole-file read made here pays this price.

A file of 5242880 bytes shows the cost, provided the limit admits it. Under the present loop it takes 80 reads that each fill `buf`, 80 calls of `append`, and one more read that returns 0. Under the new loop the string has room for at least 5242881 bytes, so the first call can ask for the whole file. If the file system delivers it in one go, as a local one normally does, the second call returns 0 and the loop ends. That makes two reads instead of 81.

The one spare byte in the reservation matters. The loop still relies on a read that returns 0 to recognise the end, because a short read alone does not prove it. With room for exactly the reported size, the string would be full after the first read, and it would have to be enlarged just to ask for the end. With the spare byte, a file that keeps its size needs no further growth.

Simply enlarging `buf` is the smaller alternative, but it keeps the second copy and puts more on the stack. Calling `resize` on the string and reading into it removes the copy, yet it first writes zeros over the whole range. `resize_and_overwrite` avoids both, but it is a C++23 member and I do not want to raise the language version for it. The helper `read_onto` therefore uses it when the library's feature-test macro is defined and falls back to `resize` otherwise. The fallback still pays for the zeros, so its gain is mainly the smaller number of system calls.

Some files report no size, as certain kernel files do, and others grow during the read. For a reported size of 0, I reserve 16 KiB at the start. Whenever the string is full, it grows by its current length or by 16 KiB, whichever is larger, so a growing file does not lead to a long series of tiny reads. The price is that an empty file now causes one small allocation that it did not cause before, which seems acceptable to me.

The limit has to hold for the bytes that really arrive. Today the sum of the old length and `n` is compared with `rules.max_bytes` before `append`. In the new loop the bytes are already in the string, so its length is compared directly, with the same strict comparison. Take a limit of 10 and a file that reports 10 bytes but has grown to 12 by the time of the read. Both versions end in `too_large()`, and the partial string is dropped with `out`. A file of exactly 10 bytes passes in both.

Error handling needs some care, because `from_errno(errno)` now runs after the helper returns. Any growth of the string takes place before `read`, and cutting it back to the filled length allocates nothing, so `errno` still belongs to the failed call. Interrupted reads are retried inside the helper, which replaces the `continue` on `EINTR`.

Tests should compare content byte for byte for an empty file, for sizes around 16 KiB and 64 KiB, and for a file of several megabytes. A limit equal to the size must succeed, and a limit one byte lower must be refused with the existing text. A file under `/proc` that reports size 0 but has content is worth covering too, since it exercises the path where the reported size is no help. I would not assert the number of system calls, because that depends on the file system.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -127,6 +128,31 @@
   remove_stale_temporaries(folder);
 }
 
+// The room a read starts with when the file reports no size, and the least by which it grows.
+constexpr std::size_t kReadRoom = std::size_t{16} << 10;  // 16 KiB
+
+// Reads once from `fd` straight onto the end of `bytes`, at most `room` bytes, and starts again
+// when a signal interrupts it. Returns what read returned, with errno as read left it; `bytes`
+// grows by just what arrived.
+ssize_t read_onto(int fd, std::string& bytes, std::size_t room) {
+  const std::size_t used = bytes.size();
+  ssize_t n = 0;
+  auto fill = [&](char* data, std::size_t) {
+    do {
+      n = ::read(fd, data + used, room);
+    } while (n < 0 && errno == EINTR);
+    return used + static_cast<std::size_t>(n > 0 ? n : 0);
+  };
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  bytes.resize_and_overwrite(used + room, fill);
+#else
+  // Without the C++23 member the new part is filled with zeros before the read.
+  bytes.resize(used + room);
+  bytes.resize(fill(bytes.data(), bytes.size()));
+#endif
+  return n;
+}
+
 }  // namespace
 
 // Readers of the target see either the old content or the new, because the name changes hands in a
@@ -217,7 +243,7 @@
 
 // The checks run from the outside in: folder, link, opened file, size. The ownership checks apply
 // just under own_only, and the folder's needs folder_too as well; the regular-file test and the
-// size limit hold for any rules.
+// size limit hold for any rules. The content is read straight into the string that is returned.
 GuardedRead read_guarded(const std::filesystem::path& path, const ReadRules& rules) {
   auto refuse = [](ReadRefusal kind, std::string reason) {
     GuardedRead r;
@@ -295,18 +321,17 @@
     return too_large();
   }
   GuardedRead out;
-  out.bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[64 * 1024];
+  // The byte beyond the reported size is room for the read that finds the end, so a file that
+  // keeps its size never makes the string grow.
+  out.bytes.reserve(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadRoom);
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return from_errno(errno);
-    }
+    const std::size_t used = out.bytes.size();
+    // A file may grow while read (or report no size, as some kernel files do).
+    if (used == out.bytes.capacity()) out.bytes.reserve(used + std::max(used, kReadRoom));
+    const ssize_t n = read_onto(fd.get(), out.bytes, out.bytes.capacity() - used);
+    if (n < 0) return from_errno(errno);
     if (n == 0) break;
-    // A file may grow while read (or report no size, as some kernel files do).
-    if (out.bytes.size() + static_cast<std::size_t>(n) > rules.max_bytes) return too_large();
-    out.bytes.append(buf, static_cast<std::size_t>(n));
+    if (out.bytes.size() > rules.max_bytes) return too_large();
   }
   return out;
 }
